The stored procedure tests cover the caller's side well, but much of what the registry promises a handler goes unchecked. No test pins down that a step run before a posted row is written shares that row's transaction, that a handler can read the changed-row count and the new row id, or that its clock and host name match what SQL answers. Arguments arriving by position whatever the caller names them, name lookup, and refusal of a taken name also need cases. Procedures rely on these rules, so please cover them here without weakening any existing check.

The header of the test registry describes a small set of procedures: `uspHalfWay` inserts a folder and fails, `uspNothing` returns 3, and `uspCountFolders` only reads. They serve questions a caller asks, such as what the return value is and what happens on a failure. `ProcedureContext` offers a handler considerably more than that, and procedures probably depend on it, so a regression there could go unnoticed by these tests.

The most valuable gap is the `before_post` argument of `QueryForUpdate`. Its contract says that the hook runs in the same write transaction as the posted row, before the row is written, and that the two change together or not at all. The updatable-result test ends with a post that fails because `Prefix` is not a column of `Folders`. That shows a refused post, but it says nothing about work that belongs to the same post.

To observe the hook I need somewhere for it to write. I have the fixture create a small `PostNotes` table with an integer primary key `NoteID` and a text column `Seen`. I prefer this to writing notes into `Folders`, because other tests count folders and compare their descriptions, and extra rows there would confuse what is being proved. The fixture's three folders stay as they are.

The new procedure `uspEditFolder` opens one folder for update. Its hook copies the folder's current description into `PostNotes`. Recording the description, and not just a marker, makes the order visible. Folder `x` starts with the description `Other`. When a test posts `Changed`, the note must be `Other`; if the hook ran after the update, the note would be `Changed`. A second post, of `Again`, must then note `Changed`, so the two notes read `Other` and `Changed` in order.

The hook runs after the handler has returned, so it must not hold references to the handler's `params`. I have it capture a copy of the folder id and a plain `bool` for the refusal. It also uses the context it is given at post time and not the one from the outer call, because the contract gives the hook a context of its own.

All-or-nothing has two directions, and each needs its own case. In the first, the hook writes its note and then throws because `@Refuse` is 1. The note must be gone and folder `x` must still read `Other`. I check that the message contains `post refused`, so an unrelated failure cannot satisfy the test. I also run a plain insert on the same connection afterwards and read it through the other one, which shows that the rollback left no transaction open.

In the second direction, the hook succeeds and the row itself is refused. `RefuseUpdates` in the test support exists for this: it makes updates of a given column fail, as a full disk would. I considered forcing the failure by editing `Prefix` again, but a result column that the table lacks could well be rejected before the hook runs, and then the test would pass without proving anything about the rollback.

There are also posts that should leave no trace. The database header says the hook runs only for a row that has changes. I therefore post a row that was put into editing but never altered, and separately cancel a row whose description was set. After both, `PostNotes` must be empty, and the cancelled row must show `Other` again. I avoid setting a field to the value it already has, because the headers do not spell out whether that counts as a change.

`Changes` and `LastInsertRowId` fit naturally in one procedure, `uspRenameFolders`, which updates by prefix, returns the number of changed rows, and then inserts a note and hands back its id. With the prefix `abcde` the return value is 2 and the note id is 1. With `none`, which matches no folder, the return value is 0 and the note id is 2. The count has to be read straight after the update, because the insert that follows would replace it with 1.

The note id comes back through a parameter with direction `kOutput`. That is deliberate, since the contract treats output parameters by position and a purely outgoing one is a distinct direction. It sits at index 3, after `@RETURN_VALUE`, `@Prefix` and `@Description`, so the handler sizes `output_values` to the whole parameter list before filling that position.

For the clock and host name, `uspCaller` returns both views of each in one row: what the context answers and what `GetDate()` and `host_name()` answer in SQL. I set the fake clock to a fixed moment and expect `2016-03-05 14:07:09.045` from both. After one more second on the clock, a second run must give `14:07:10.045`, which rules out a time frozen when the connection opened. For the host I only compare the two answers with each other, because the actual name may depend on the machine.

The handler sees its own declared list, with the caller's values placed by position. Someone might assume names are matched, so I call `uspFolders` with the caller's names `@Start` and `@Number`, both declared as text. The values `abc` and `6` must still arrive as `@Prefix` and `@Count`: the return value is 7, two folders match, and the `Prefix` field reads `abc`.

The registry itself can be tested without a database, next to `BareProcedureNameTest`, since it uses the same name rule. Lookup ignores the prefix, suffix and case while the definition keeps the name as stored. `Add` and `AddReader` both have to refuse a name that is already taken, even when it is spelled `dbo.USPWRITE`, with `std::logic_error`, and the registry's size must stay 1. `Arg` finds a value regardless of case and throws `DatabaseError` for a name the list does not hold.

I leave the blob helpers of the context out. They concern moving large contents through rowids and would need their own tables and sizes, which is a different subject from the transaction and lookup rules here. The existing procedures and assertions keep their present form, and the three small fixture helpers only shorten the new hook cases. `<stdexcept>` is needed for `std::logic_error`, and I include the standard headers for the strings, pointers and vectors the file already uses directly.

@@ -1,7 +1,13 @@
-// Stored procedures through the contract: parameters by position, return value, results.
+// Stored procedures through the contract: parameters by position, return value, results, and
+// what the registry and the ProcedureContext promise a handler.
 #include "db/stored_proc.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/connection_string.h"
@@ -21,6 +27,13 @@
 // "uspHalfWay;1" (@FolderID text 17): inserts that folder, then fails.
 // "uspNothing;1" (@Any text 10): returns 3 and no result.
 // "uspCountFolders;1": only reads; one row with the number of folders.
+// "uspEditFolder;1" (@FolderID text 17, @Refuse int): that folder, updatable; before a row is
+// posted its hook notes the folder's stored description in PostNotes, then fails if @Refuse is
+// not 0.
+// "uspRenameFolders;1" (@Prefix text 5, @Description text 20, @NoteID int output): describes the
+// folders whose id starts with @Prefix anew and adds a note; returns the number of folders
+// changed, @NoteID = the row id of the note.
+// "uspCaller;1": only reads; one row with the time and host name, from the context and from SQL.
 const ProcedureRegistry& TestProcedures() {
   // Built once by an immediately invoked lambda and shared by every backend that the fixture's
   // connection creates.
@@ -72,6 +85,50 @@
                      outcome.return_value = 3;
                      return outcome;
                    });
+    procedures.Add("uspEditFolder;1", {TextParam("@FolderID", 17), IntParam("@Refuse")},
+                   [](ProcedureContext& context, const std::vector<ParamInfo>& params, bool open) {
+                     ProcedureOutcome outcome;
+                     if (open) {
+                       // The hook runs after this call has returned, so it holds copies.
+                       const Value folder_id = Arg(params, "@FolderID");
+                       const bool refuse = Arg(params, "@Refuse").AsInteger() != 0;
+                       outcome.result = context.QueryForUpdate(
+                           "select FolderID, Description from Folders where FolderID = ?",
+                           {folder_id}, "Folders", {"FolderID"},
+                           [folder_id, refuse](ProcedureContext& posting) {
+                             posting.Exec("insert into PostNotes (Seen) "
+                                          "select Description from Folders where FolderID = ?",
+                                          {folder_id});
+                             if (refuse) throw DatabaseError("post refused");
+                           });
+                     }
+                     return outcome;
+                   });
+    ParamInfo note_id = IntParam("@NoteID");
+    note_id.direction = ParamDirection::kOutput;
+    procedures.Add("uspRenameFolders;1",
+                   {TextParam("@Prefix", 5), TextParam("@Description", 20), note_id},
+                   [](ProcedureContext& context, const std::vector<ParamInfo>& params, bool) {
+                     ProcedureOutcome outcome;
+                     context.Exec("update Folders set Description = ? where FolderID like ? || '%'",
+                                  {Arg(params, "@Description"), Arg(params, "@Prefix")});
+                     // Read before the insert below, which changes one row itself.
+                     outcome.return_value = context.Changes();
+                     context.Exec("insert into PostNotes (Seen) values (?)",
+                                  {Arg(params, "@Description")});
+                     outcome.output_values.resize(params.size());
+                     outcome.output_values[3] = Value::Integer(context.LastInsertRowId());
+                     return outcome;
+                   });
+    procedures.AddReader("uspCaller;1", {},
+                         [](ProcedureContext& context, const std::vector<ParamInfo>&, bool) {
+                           ProcedureOutcome outcome;
+                           outcome.result = context.Query(
+                               "select ? as ContextNow, GetDate() as SqlNow, "
+                               "? as ContextHost, host_name() as SqlHost",
+                               {Value::Text(context.Now()), Value::Text(context.host_name())});
+                           return outcome;
+                         });
     return procedures;
   }();
   return registry;
@@ -90,7 +147,26 @@
     db_.Exec("insert into Folders (FolderID, Description) values ('abcde1', 'One')");
     db_.Exec("insert into Folders (FolderID, Description) values ('abcde2', 'Two')");
     db_.Exec("insert into Folders (FolderID, Description) values ('x', 'Other')");
-  }
+    // Where the test procedures leave their notes; empty at the start of every test.
+    db_.Exec("create table PostNotes (NoteID integer primary key, Seen text)");
+  }
+
+  // Opens folder x through uspEditFolder; with refuse 1 the hook of its posts fails.
+  static void OpenFolderX(StoredProc& proc, int refuse) {
+    proc.Refresh();
+    proc.SetParam(1, Value::Text("x"));
+    proc.SetParam(2, Value::Integer(refuse));
+    proc.Open();
+  }
+
+  static void PostDescription(ResultSet& result, const std::string& description) {
+    result.EditRow();
+    result.SetField("Description", Value::Text(description));
+    result.PostRow();
+  }
+
+  // The notes in the order they were made, each followed by a line feed.
+  std::string Notes() { return db_.Rows("select Seen from PostNotes order by NoteID"); }
 
   TestDatabase db_;
   Connection cn_;
@@ -161,6 +237,18 @@
   EXPECT_TRUE(proc.Result().Eof());  // NULL prefix matches nothing
 }
 
+TEST_F(StoredProcTest, ArgumentsReachTheHandlerByPositionNotByName) {
+  // The caller's names differ from @Prefix and @Count, and its second parameter is a text. The
+  // handler still finds both values under its own names.
+  StoredProc proc(cn_, "uspFolders;1", {TextParam("@Start", 5), TextParam("@Number", 10)});
+  proc.SetParam("@Start", Value::Text("abc"));
+  proc.SetParam("@Number", Value::Text("6"));
+  proc.Open();
+  EXPECT_EQ(proc.ReturnValue(), 7);
+  EXPECT_EQ(proc.Result().RecordCount(), 2);
+  EXPECT_EQ(proc.Result().Field("Prefix").AsText(), "abc");
+}
+
 TEST_F(StoredProcTest, DeclaredColumnsMustBeInTheResult) {
   // Declared columns match without case, so "description" is found as Description.
   StoredProc good(cn_, "uspFolders;1", {TextParam("@Prefix", 5)}, {"FolderID", "description"});
@@ -201,6 +289,60 @@
   EXPECT_THROW(result.PostRow(), DatabaseError);
 }
 
+TEST_F(StoredProcTest, TheHookOfAPostRunsBeforeItsRowIsWritten) {
+  StoredProc proc(cn_, "uspEditFolder;1");
+  OpenFolderX(proc, 0);
+  // Opening alone runs no hook.
+  EXPECT_EQ(Notes(), "");
+  // Each note holds the description from before its post.
+  PostDescription(proc.Result(), "Changed");
+  EXPECT_EQ(Notes(), "Other\n");
+  PostDescription(proc.Result(), "Again");
+  EXPECT_EQ(Notes(), "Other\nChanged\n");
+  EXPECT_EQ(db_.Scalar("select Description from Folders where FolderID = 'x'"), "Again");
+}
+
+TEST_F(StoredProcTest, AFailingHookKeepsTheRowAndUndoesItsOwnWrites) {
+  StoredProc proc(cn_, "uspEditFolder;1");
+  OpenFolderX(proc, 1);
+  try {
+    PostDescription(proc.Result(), "Changed");
+    FAIL() << "posted although the hook failed";
+  } catch (const DatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("post refused"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(db_.Scalar("select Description from Folders where FolderID = 'x'"), "Other");
+  EXPECT_EQ(Notes(), "");
+  // No transaction is left open: the next statement commits on its own.
+  cn_.ExecuteStatement("insert into PostNotes (Seen) values ('after')");
+  EXPECT_EQ(Notes(), "after\n");
+}
+
+TEST_F(StoredProcTest, ARefusedRowUndoesTheWritesOfItsHook) {
+  // Here the hook succeeds and the update of the row after it fails.
+  db_.RefuseUpdates("Folders", "Description", "disk full");
+  StoredProc proc(cn_, "uspEditFolder;1");
+  OpenFolderX(proc, 0);
+  EXPECT_THROW(PostDescription(proc.Result(), "Changed"), DatabaseError);
+  EXPECT_EQ(db_.Scalar("select Description from Folders where FolderID = 'x'"), "Other");
+  EXPECT_EQ(Notes(), "");
+}
+
+TEST_F(StoredProcTest, ARowWithoutChangesOrCancelledRunsNoHook) {
+  StoredProc proc(cn_, "uspEditFolder;1");
+  OpenFolderX(proc, 0);
+  ResultSet& result = proc.Result();
+  result.EditRow();
+  result.PostRow();
+  EXPECT_FALSE(result.IsEditing());
+
+  result.EditRow();
+  result.SetField("Description", Value::Text("Dropped"));
+  result.CancelRow();
+  EXPECT_EQ(result.Field("Description").AsText(), "Other");
+  EXPECT_EQ(Notes(), "");
+}
+
 TEST_F(StoredProcTest, OpeningAProcedureWithoutResultGivesAnEmptySet) {
   StoredProc proc(cn_, "uspNothing;1");
   proc.Refresh();
@@ -210,6 +352,23 @@
   // The empty result has no columns at all, so any field name throws.
   EXPECT_EQ(proc.Result().FieldCount(), 0);
   EXPECT_THROW(proc.Result().Field("Status"), DatabaseError);
+}
+
+TEST_F(StoredProcTest, AHandlerReadsTheChangedRowsAndTheNewRowId) {
+  StoredProc proc(cn_, "uspRenameFolders;1");
+  proc.Refresh();
+  proc.SetParam(1, Value::Text("abcde"));
+  proc.SetParam(2, Value::Text("Renamed"));
+  proc.Execute();
+  EXPECT_EQ(proc.ReturnValue(), 2);
+  EXPECT_EQ(proc.ParamValue(3).AsInteger(), 1);
+  EXPECT_EQ(db_.Rows("select FolderID, Description from Folders order by FolderID"),
+            "abcde1|Renamed\nabcde2|Renamed\nx|Other\n");
+  // A prefix that matches no folder changes none, and its note is the second one.
+  proc.SetParam(1, Value::Text("none"));
+  proc.Execute();
+  EXPECT_EQ(proc.ReturnValue(), 0);
+  EXPECT_EQ(proc.ParamValue(3).AsInteger(), 2);
 }
 
 TEST_F(StoredProcTest, UnknownProceduresAndSurplusArgumentsFail) {
@@ -246,6 +405,46 @@
   EXPECT_EQ(BareProcedureName("dbo.uspEventLog;1"), "uspEventLog");
   EXPECT_EQ(BareProcedureName("DBO.webTools"), "webTools");
   EXPECT_EQ(BareProcedureName("uspDocumentCheckIn_3;1"), "uspDocumentCheckIn_3");
+}
+
+// The handler of registry entries that no test runs.
+ProcedureOutcome NoOutcome(ProcedureContext&, const std::vector<ParamInfo>&, bool) { return {}; }
+
+TEST(ProcedureRegistryTest, FindsByBareNameAndKeepsTheDeclaration) {
+  ProcedureRegistry procedures;
+  procedures.Add("uspWrite;1", {TextParam("@FolderID", 17), IntParam("@Count")}, NoOutcome);
+  procedures.AddReader("uspRead;1", {}, NoOutcome);
+  EXPECT_EQ(procedures.size(), 2u);
+
+  const ProcedureDefinition* writer = procedures.Find("dbo.USPWRITE");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(writer->name, "uspWrite;1");
+  EXPECT_FALSE(writer->reads_only);
+  ASSERT_EQ(writer->params.size(), 3u);
+  EXPECT_EQ(writer->params[0].name, "@RETURN_VALUE");
+  EXPECT_EQ(writer->params[1].name, "@FolderID");
+  EXPECT_EQ(writer->params[2].name, "@Count");
+
+  const ProcedureDefinition* reader = procedures.Find("uspRead");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(reader->reads_only);
+  EXPECT_EQ(procedures.Find("uspNope;1"), nullptr);
+}
+
+TEST(ProcedureRegistryTest, RefusesATakenName) {
+  ProcedureRegistry procedures;
+  procedures.Add("uspWrite;1", {}, NoOutcome);
+  // The same name to a caller, however it is spelled.
+  EXPECT_THROW(procedures.Add("dbo.USPWRITE", {}, NoOutcome), std::logic_error);
+  EXPECT_THROW(procedures.AddReader("uspwrite;1", {}, NoOutcome), std::logic_error);
+  EXPECT_EQ(procedures.size(), 1u);
+}
+
+TEST(ProcedureArgTest, IgnoresCaseAndThrowsForAnUndeclaredName) {
+  std::vector<ParamInfo> params = {ReturnValueParam(), TextParam("@FolderID", 17)};
+  params[1].value = Value::Text("x");
+  EXPECT_EQ(Arg(params, "@folderid").AsText(), "x");
+  EXPECT_THROW(Arg(params, "@Folder"), DatabaseError);
 }
 
 TEST_F(StoredProcTest, AProcedureRunsInOneTransactionAndAFailureUndoesItsWrites) {
@@ -277,6 +476,20 @@
     FAIL() << "not a key error";
   } catch (const DatabaseError&) {
   }
+}
+
+TEST_F(StoredProcTest, AHandlerSeesTheSameClockAndHostNameAsItsSql) {
+  db_.env().SetNow({2016, 3, 5, 14, 7, 9, 45});
+  StoredProc caller(cn_, "uspCaller;1");
+  caller.Open();
+  EXPECT_EQ(caller.Result().Field("ContextNow").AsText(), "2016-03-05 14:07:09.045");
+  EXPECT_EQ(caller.Result().Field("SqlNow").AsText(), "2016-03-05 14:07:09.045");
+  EXPECT_EQ(caller.Result().Field("ContextHost").AsText(), caller.Result().Field("SqlHost").AsText());
+  // Every run reads the clock anew.
+  db_.env().AdvanceMs(1000);
+  caller.Open();
+  EXPECT_EQ(caller.Result().Field("ContextNow").AsText(), "2016-03-05 14:07:10.045");
+  EXPECT_EQ(caller.Result().Field("SqlNow").AsText(), "2016-03-05 14:07:10.045");
 }
 
 TEST_F(StoredProcTest, AReadingProcedureNeitherWaitsForAWriterNorSeesItsWork) {
